The entry file tests say little about what happens when things go wrong. Nothing checks a disk read that the system fails, what the in-memory image answers on its own, an append to a file opened only for reading, or a side packed into too little room. Coding a component's codes by itself, cutting a long headword, and converting a headword to its stored form and back are tested only indirectly or not at all. Please cover these cases, so that a regression there shows up here and not as a damaged dictionary or a wrong translation.

The tests around the places I am about to touch mostly follow the good path. The fixture makes a temporary folder and writes a dictionary file, and the records are then read or appended successfully. The header promises more than that. It gives `PackEntrySide` a result of 0 for too little room, it gives `AppendDicRecord` a result of -1 for a failed write, and it has `ReadDicRecord` throw `EntryFileReadError` when the system fails a read. I want each of those promises held by a check.

The read failure matters most. An unreadable record gives false, and a caller may take that as a word that cannot be used. A disk error has to throw, because the translation cannot be trusted without the words in the file. If somebody folded the two outcomes together, a failing disk would look like a dictionary with missing words, and a test that only reads healthy files would still pass.

To produce a disk error I use `platform::SetReadFaultHook`, which the platform's file header offers for exactly this. The hook receives the descriptor, the position and the count, and an errno it returns fails the read. Truncating the file would not do, since that makes a short record, which is a different outcome. Removing permissions would not do either, because that affects opening the file and not reading from one that is already open.

The hook is process-wide state, so one test could spoil the next if it ended early. I therefore reset it in the fixture's `TearDown` instead of at the end of each test. An `ASSERT_` that leaves the test body halfway still reaches `TearDown`. Resetting a hook that was never set is harmless, so the other tests that share the fixture are not affected.

For the throwing case I model one bad byte instead of a disk that fails completely. The first record has 1000 extra bytes and a one-letter headword, so it takes 1005 bytes. The second has 20000 extra bytes and runs from 1005 up to 21010. The bad byte is 21000, and the hook returns `EIO` for any read whose range contains it. Reading the second record must touch that byte, however the reader splits its calls.

I choose 21000 for the sake of the first record as well. The entry buffer is 20480 bytes, so a read at position 0 that fits the buffer cannot reach the bad byte. The first record must therefore still come back as true, both from the file and through the image. The second must throw `EntryFileReadError` both ways, because the image leaves a block it cannot get to the file, and the file read then fails.

I put the two successful reads before the two failing ones. Whether a stream is usable again after the exception is a separate question that the header does not answer, and I do not want the test to settle it by accident. The call ends at that point anyway.

The image also deserves a test of its own three-way result. `ReadDicRecord` with an image gives only a bool, so it hides whether the image or the file answered. Calling `ReadRecord` directly shows it: a whole record gives `Read`, a flagged one gives `NotRead`, and a record that runs past the held bytes gives `AskTheFile`. I run the same table twice, the second time with every read failing. Identical answers then show that a held record needs no further read from the disk.

The append failure needs no hook. Opening with `kDictionaryMode` gives read access only, so `AppendDicRecord` must return -1. I also compare the file's bytes with what was written before the attempt, since a partial record at the end would be worse than the failure itself. I do not check the in-memory record after the failure, because the header promises nothing about it.

For packing, the existing `Side` helper always offers 600 bytes, so the room limit never comes into play there. I take an entry with the words "a" and "b", a `Level` and a one-character `CodeA` on the second component. By the layout in the neighbouring expected bytes this packs into 8 bytes: the header, the level, two bytes of words, one zero byte for the first component's codes, and three bytes for the second's. Rooms 0 to 7 must give 0 and room 8 must give 8. The exact fit is the valuable case, because an off-by-one comparison fails there first.

The codes of a component are so far checked as part of a whole side. With `PackCodes` called directly, a component without codes gives the single byte 0x00, and one with only `PosLetter` 'n' gives 0x01 and 'n'. A full one gives 0xFF, six code bytes and two strings of two characters, which is 11 bytes and matches the maximum the header states. If another field were ever stored, the 11-byte case would point straight at the documented limit.

`UnpackCodes` takes a first component and a count, and I want to see both respected. The bytes 0x01, 'n', 0x82, '3', 'y', 'z' describe two components, and I decode them into components 2 and 3. Components 1 and 4 carry their own letters beforehand and must keep them. Every shorter prefix of those six bytes must give `nullptr`, which is the same rule the side decoder follows. I leave the fields that the flag byte does not mention unasserted, as I would only be guessing at their handling from comments.

For records, a headword of 40 letters must be cut to 29, giving a record length of 31 because the group count and the length byte are included. The stored-form conversion gets one German and one Russian word. "Straße" must have ß as 0xF8, and "дом" must become 0xA4, 0xAE, 0xAC. I compare the whole used part of the record, so a changed length field or group count would show too, and then I convert back and expect the starting bytes.

Under the present lines a defect in some of these branches goes unnoticed here. If `PackEntrySide` ignored its room, for instance, the 8-byte entry with room 7 would return 8 and nothing in the surrounding tests would object, whereas the new loop fails at that room. The expectations come from the header's statements and from bytes the neighbouring tests already rely on, so they should hold for the program as it stands. The one thing still to confirm is that this test binary links the platform library that defines the hook, which it probably does, since the disk streams depend on it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 
 #include "dictfile/streams.h"
 #include "dictfile/test_entries.h"
+#include "platform/files/run_time_file.h"
 #include "platform/strings/literals.h"
 #include "testkit/permission_override.h"
 #include "testkit/temp_dir.h"
@@ -102,6 +104,41 @@
   // words: a = primary 9, end, b = primary 1, end
   Bytes expected = {0xD1, '2', '*', 0x97, 0x17, 0x01, 'n', 0xE2, '3', 0x80, 'x', 0x00, 'y', 'z'};
   EXPECT_EQ(Side(e, 2, false), expected);
+}
+
+TEST(PackEntrySide, GivesNothingWhenTheRoomIsShort) {
+  TDictEntry e = Entry({"a", "b"});
+  e.Level = '2';
+  e.Component(2).CodeA = "x";
+  const Bytes whole = Side(e, 2, false);
+  ASSERT_EQ(whole.size(), 8u);
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    Bytes out(whole.size());
+    EXPECT_EQ(PackEntrySide(e, 2, false, out.data(), room), room == whole.size() ? room : 0u) << room;
+  }
+}
+
+TEST(PackCodes, FlagByteThenTheCodesPresent) {
+  TDictComponent letter;
+  letter.PosLetter = 'n';
+  TDictComponent full;
+  for (int k = 1; k <= 6; ++k) full.CodeByte(k) = static_cast<std::uint8_t>('0' + k);
+  full.CodeA = "ab";
+  full.CodeB = "cd";
+  struct Case {
+    const char* what;
+    TDictComponent component;
+    Bytes expected;
+  } cases[] = {
+      {"no codes", TDictComponent{}, {0x00}},
+      {"one code byte", letter, {0x01, 'n'}},
+      {"every code", full, {0xFF, '1', '2', '3', '4', '5', '6', 'a', 'b', 'c', 'd'}},
+  };
+  for (const auto& c : cases) {
+    Bytes out(11);  // the most one component takes
+    out.resize(PackCodes(c.component, out.data()));
+    EXPECT_EQ(out, c.expected) << c.what;
+  }
 }
 
 TEST(DecodeEntrySide, RoundTrips) {
@@ -184,6 +221,23 @@
   EXPECT_EQ(out.Component(1).CodeB.view(), std::string_view("\xE1\x00", 2));
 }
 
+TEST(UnpackCodes, FillsOnlyTheComponentsAskedFor) {
+  // component 2: PosLetter; component 3: ClassByte and CodeB
+  const Bytes b = {0x01, 'n', 0x82, '3', 'y', 'z'};
+  TDictEntry out;
+  out.Component(1).PosLetter = 'k';
+  out.Component(4).PosLetter = 'm';
+  ASSERT_EQ(UnpackCodes(out, 2, 2, b.data(), b.data() + b.size()), b.data() + b.size());
+  EXPECT_EQ(out.Component(1).PosLetter, 'k');
+  EXPECT_EQ(out.Component(2).PosLetter, 'n');
+  EXPECT_EQ(out.Component(3).ClassByte, '3');
+  EXPECT_EQ(out.Component(3).CodeB.view(), "yz");
+  EXPECT_EQ(out.Component(4).PosLetter, 'm');
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    EXPECT_EQ(UnpackCodes(out, 2, 2, b.data(), b.data() + n), nullptr) << n;
+  }
+}
+
 TEST(DecodeEntrySide, LongWordIsCutAt29AndItsCodesConsumed) {
   // 31 times "e" (code 15), then the end; then a second word "n"
   Bytes b = {0x01};
@@ -243,6 +297,37 @@
 };
 
 TEntryNode Node(TDictEntry e, std::uint8_t kind) { return TEntryNode{e, kind}; }
+
+TEST(InitEntryRecord, HeadwordIsCutAt29) {
+  Record r;
+  InitEntryRecord(r.data(), std::string(40, 'x'));
+  Bytes expected = {31, 0, 0, 29};
+  expected.insert(expected.end(), 29, 'x');
+  EXPECT_EQ(r.Used(), expected);
+}
+
+TEST(HeadwordStoredForm, ConvertsInPlaceAndBack) {
+  struct Case {
+    const char* what;
+    std::string_view word;
+    std::uint8_t direction;
+    std::string_view stored;
+  } cases[] = {
+      {"German", kStrasse.view(), kGermanSource, "Stra\xF8" "e"},
+      {"Russian", kDom.view(), kRussianSource, "\xA4\xAE\xAC"},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    InitEntryRecord(r.data(), c.word);
+    const Bytes in_memory = r.Used();
+    Bytes stored = in_memory;
+    std::memcpy(stored.data() + 4, c.stored.data(), c.stored.size());
+    HeadwordToStoredForm(r.data(), c.direction);
+    EXPECT_EQ(r.Used(), stored) << c.what;
+    HeadwordFromStoredForm(r.data());
+    EXPECT_EQ(r.Used(), in_memory) << c.what;
+  }
+}
 
 TEST(PackGroup, HeadwordTranslationsAndItems) {
   Record r;
@@ -343,6 +428,8 @@
     ASSERT_FALSE(dir_.empty());
     base_ = dir_ + "/gen_";
   }
+
+  void TearDown() override { platform::SetReadFaultHook(nullptr); }
 
   void WriteFile(const Bytes& bytes) { ::testkit::WriteBytesFile(DicFileName(base_, kGermanSource), bytes); }
 
@@ -529,6 +616,76 @@
   CloseDicFile(dic);
 }
 
+// One bad byte on the disk: the record before it is read, the record it lies
+// in throws, from the file and through the image alike.
+TEST_F(DicFileTest, AReadTheSystemFailsThrows) {
+  constexpr std::int64_t kBadByte = 21000;  // farther than one entry buffer from the first record
+  Bytes file = RawRecord("a", 1, 1000);
+  const auto second = static_cast<std::int32_t>(file.size());
+  const Bytes tail = RawRecord("b", 1, 20000);
+  file.insert(file.end(), tail.begin(), tail.end());
+  WriteFile(file);
+  TDiskStream* dic = nullptr;
+  ASSERT_EQ(OpenDicFile(dic, base_, kGermanSource, kDictionaryMode), 0);
+  EntryFileImage image;
+  image.Open(dic);
+  platform::SetReadFaultHook([](int, std::int64_t position, std::size_t count) {
+    return position <= kBadByte && kBadByte < position + static_cast<std::int64_t>(count) ? EIO : 0;
+  });
+  std::vector<std::uint8_t> buf(kEntryBufferSize);
+  EXPECT_TRUE(ReadDicRecord(dic, 0, buf.data()));
+  EXPECT_TRUE(ReadDicRecord(image, dic, 0, buf.data()));
+  EXPECT_THROW(ReadDicRecord(dic, second, buf.data()), EntryFileReadError);
+  EXPECT_THROW(ReadDicRecord(image, dic, second, buf.data()), EntryFileReadError);
+  image.Close();
+  CloseDicFile(dic);
+}
+
+TEST_F(DicFileTest, ImageAnswersFromTheBytesItHolds) {
+  using Result = EntryFileImage::Result;
+  Bytes file = RawRecord("x", 1, 200);
+  const auto flagged = static_cast<std::int32_t>(file.size());
+  Bytes next = RawRecord("x", -1, 200);
+  file.insert(file.end(), next.begin(), next.end());
+  const auto cut = static_cast<std::int32_t>(file.size());
+  next = RawRecord("y", 1, 400);
+  file.insert(file.end(), next.begin(), next.begin() + 250);
+  WriteFile(file);
+  struct Case {
+    const char* what;
+    std::int32_t offset;
+    Result result;
+  } cases[] = {
+      {"whole", 0, Result::Read},
+      {"flagged", flagged, Result::NotRead},
+      {"past the bytes held", cut, Result::AskTheFile},
+  };
+  TDiskStream* dic = nullptr;
+  ASSERT_EQ(OpenDicFile(dic, base_, kGermanSource, kDictionaryMode), 0);
+  EntryFileImage image;
+  image.Open(dic);
+  std::vector<std::uint8_t> buf(kEntryBufferSize);
+  // Once the bytes are held, a disk that fails every read changes nothing.
+  for (bool disk_fails : {false, true}) {
+    if (disk_fails) platform::SetReadFaultHook([](int, std::int64_t, std::size_t) { return EIO; });
+    for (const auto& c : cases) EXPECT_EQ(image.ReadRecord(c.offset, buf.data()), c.result) << c.what << disk_fails;
+  }
+  image.Close();
+  CloseDicFile(dic);
+}
+
+TEST_F(DicFileTest, AppendToAFileOpenedForReadingFails) {
+  const Bytes before = RawRecord("a", 1, 3);
+  WriteFile(before);
+  TDiskStream* dic = nullptr;
+  ASSERT_EQ(OpenDicFile(dic, base_, kGermanSource, kDictionaryMode), 0);
+  Record r;
+  InitEntryRecord(r.data(), "b");
+  EXPECT_EQ(AppendDicRecord(dic, r.data(), kGermanSource), -1);
+  CloseDicFile(dic);
+  EXPECT_EQ(::testkit::ReadBytesFile(DicFileName(base_, kGermanSource)), before);
+}
+
 TEST_F(DicFileTest, AppendWritesStoredHeadwordsAndReadsBack) {
   WriteFile({});
   TDiskStream* dic = nullptr;
